`PtyRadio::serve` handles two situations badly. When the client stops reading and the pseudo-terminal's buffer fills, the loop spins at full speed until there is room. And once a paced answer starts going out, `serve` ignores new input and `stop` until the whole queue is sent, so bytes that arrive meanwhile are timed too late.

`serve` should sleep while the line is full, and notice input and `stop` between two paced bytes. Setting `stop` during a paced answer should therefore end `serve` without sending the rest. The 9600-baud pace must stay as it is.

`serve` is one loop that does three things in turn: it waits in `poll`, passes what it read to the radio, and writes the answer bytes whose time has come. Both problems come from how the first and third steps work together. The wait is computed only from the due time of the first queued byte, and the sending step does some waiting of its own that the rest of the loop knows nothing about.

The spin comes from the wait. With a byte queued, `timeoutMs` is the remaining time clamped to 0..20, so an overdue byte gives 0. If the client does not read, `::write` eventually fails with `EAGAIN`, the byte stays at the front of the queue, and the send loop breaks. On the next round that byte is still overdue, so `poll` gets 0 again, returns at once, and the write fails again. Nothing in that cycle sleeps, so it uses a whole core until the client reads or `stop` is set.

Take an unpaced radio, whose byte-time is zero. An answer byte queued at time t is due at t. If the line is full, then 5 ms later the remaining time is -5 ms, which clamps to 0, and every later round gives 0 too. With the new code the same state makes `sendDue` return `SendResult::LineFull`, so the next `poll` also watches `POLLOUT` and gets a 20 ms time-out. It returns when there is room, when input arrives, or after 20 ms at the latest.

I keep the time-out at 20 ms there instead of waiting indefinitely for `POLLOUT`. The loop has to look at `stop` regularly anyway, and the bound also covers a platform that is slow to report room on a pseudo-terminal master. In that case the write is simply retried every 20 ms, which costs next to nothing.

`POLLOUT` must not be requested all the time. A line with room counts as writable, so `poll` would return immediately on every round, and an idle radio would spin instead of a blocked one. That is why `serve` remembers `lineFull` from the last send and asks for `POLLOUT` only while it is true.

The second problem is in the send loop. It breaks when the front byte is more than 2 ms ahead, and otherwise sleeps until that byte is due. Paced bytes are 1.04 ms apart, so after the first byte of an answer the next one is always inside the 2 ms limit. The loop therefore sleeps and writes its way through the whole queue. Until the queue is empty, it neither reads the master nor looks at `stop`.

The timing error is easy to work out. Suppose one byte is received at t and the radio answers with twelve bytes. The first is due at about t+2.08 ms and the last at about t+13.55 ms. If another byte arrives at t+5 ms, the present loop reads it only after t+13.55 ms, so `received` is at least that late and the byte counts as in at about t+14.59 ms. A one-byte answer to it is then due at about t+15.63 ms.

With the new code that byte is read roughly a millisecond after it arrives, at about t+6 ms at the latest. It counts as in long before the current answer has finished, so its own answer only has to follow the last queued byte and is due at about t+14.59 ms. That is what a cable with separate input and output lines would give, and it is what `inputFreeAt` and `outputFreeAt` are meant to model.

Simply lowering the 2 ms limit to 1 ms would not be enough. A write takes some time, so by the time the loop checks the next byte, less than 1 ms may be left, and the loop would sleep again without going back to `poll`. The rule has to be that one call sleeps at most once. `sendDue` waits only for the front byte, and only when less than `kPollStep` is left; after that it writes just the bytes already due and returns. Bytes that have become overdue still go out back to back, as they do now.

The pace does not suffer from the extra rounds. A byte due in 1.04 ms gives `poll` a time-out of 1 ms, and the small remainder is slept with `sleep_until`. `poll` may wake slightly late, but the due times are absolute and come from `outputFreeAt`, so a late byte does not push back the ones after it. The present comment speaks of busy-waiting the last fraction of a millisecond, while the code sleeps, so the new comments describe the sleep instead.

One change is visible to a caller. Today, if `stop` is set in the middle of a paced answer, the send loop finishes the queue before the flag is checked. A queue of 100 bytes holds `serve` for about 104 ms. From now on `serve` returns after the byte in hand and leaves the rest unsent. This matches its promise to answer until `stop` is set. The transfer benchmark runs `serve` on its own thread and ends it with that flag, probably only after the transfer is done, so it should lose nothing.

Write errors need a little care. `EAGAIN` and `EINTR` share a branch now, but they call for different waits. `EAGAIN` means there is no room, so it becomes `SendResult::LineFull`. `EINTR` says nothing about room, so it returns `SendResult::Done`; the byte stays queued and overdue, the next time-out is 0, and the write is retried immediately. Any other failure still makes `serve` return false. The hang-up check still waits for an empty queue, so a radio that hangs up still gets its last answer out first.

I put the time-out and the sending into two functions in the unnamed namespace, which means `Outgoing` has to move there as well. The class declaration does not change. A small class for the whole queue would also work, but then the code that feeds the radio would have to move too, and that part is correct as it stands. I also include `<algorithm>`, because `std::max` is used here already and `std::clamp` joins it.

A test of the full line should run an unpaced radio, send requests without reading until the buffer fills, and compare the serving thread's CPU time with the elapsed time. It should then read everything back and check that no byte is missing or out of order. For the paced case, a test should send a second request during a long answer and check that its answer follows directly. Another should set `stop` during a long paced answer and check that `serve` returns true well before the answer would have ended. The time bounds have to be generous, because a loaded machine can delay any of these sleeps.

@@ -4,11 +4,13 @@
  * both to raw 9600 baud and makes the master non-blocking. serve then loops on the master: it
  * passes each received byte to the radio and queues the answer bytes with the times they are due,
  * writing each one once that time comes. When paced, input and output each advance one byte-time
- * per byte, which imitates a cable at 9600 baud. hangUp closes both descriptors when the radio
- * hangs up and again on destruction.
+ * per byte, which imitates a cable at 9600 baud, and input is still read between two answer bytes.
+ * While the line's buffer is full, serve sleeps in poll until there is room. hangUp closes both
+ * descriptors when the radio hangs up and again on destruction.
  */
 #include "link/pty_radio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,23 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The longest poll of one round of serve, so `stop` and the radio's hang-up are checked often.
+constexpr int kLongestWaitMs = 20;
+// poll counts whole milliseconds; a wait shorter than one of them is slept instead.
+constexpr std::chrono::milliseconds kPollStep{1};
+
+// An answer byte and the time at which it is written to the line.
+struct Outgoing {
+    std::uint8_t byte;
+    SteadyClock::time_point due;
+};
+
+enum class SendResult {
+    Done,     // nothing more to write in this round
+    LineFull, // the client has to read before another byte fits
+    Failed,   // an unexpected write error
+};
+
 void makeRaw(int fd) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
@@ -36,6 +55,42 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// The time-out for the next poll. With a byte queued, it is the byte's remaining time clamped to
+// 0..kLongestWaitMs: due in 7 ms gives 7, overdue gives 0.
+int pollTimeoutMs(const std::deque<Outgoing>& outgoing, bool lineFull) {
+    // On a full line poll wakes up for room, so an overdue byte must not cut the wait to 0.
+    if (outgoing.empty() || lineFull)
+        return kLongestWaitMs;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(outgoing.front().due - SteadyClock::now());
+    return static_cast<int>(std::clamp<long long>(wait.count(), 0, kLongestWaitMs));
+}
+
+// Writes the bytes that are due. It sleeps at most once, for less than kPollStep, so that serve
+// polls for input and checks `stop` between two paced bytes, which are due 1.04 ms apart.
+SendResult sendDue(int fd, std::deque<Outgoing>& outgoing) {
+    if (outgoing.empty())
+        return SendResult::Done;
+    const auto due = outgoing.front().due;
+    const auto left = due - SteadyClock::now();
+    // For a byte further ahead, poll's time-out brings serve back in time.
+    if (left >= kPollStep)
+        return SendResult::Done;
+    if (left > SteadyClock::duration::zero())
+        std::this_thread::sleep_until(due);
+    while (!outgoing.empty() && outgoing.front().due <= SteadyClock::now()) {
+        const std::uint8_t byte = outgoing.front().byte;
+        // A byte that could not be written stays at the front of the queue.
+        if (::write(fd, &byte, 1) != 1) {
+            if (errno == EAGAIN)
+                return SendResult::LineFull;
+            // After EINTR the byte is overdue, so the next round tries again at once.
+            return errno == EINTR ? SendResult::Done : SendResult::Failed;
+        }
+        outgoing.pop_front();
+    }
+    return SendResult::Done;
 }
 
 } // namespace
@@ -82,11 +137,9 @@
 bool PtyRadio::serve(const std::atomic<bool>& stop) {
     const auto byteTime =
         m_paced ? std::chrono::duration_cast<SteadyClock::duration>(kByteTime9600) : SteadyClock::duration::zero();
-    struct Outgoing {
-        std::uint8_t byte;
-        SteadyClock::time_point due;
-    };
     std::deque<Outgoing> outgoing;
+    // Whether the last write found no room in the line's buffer.
+    bool lineFull = false;
     // The times at which the simulated input and output lines are next free; starting at the
     // epoch, the first max() picks the receive time.
     SteadyClock::time_point inputFreeAt{}, outputFreeAt{};
@@ -98,16 +151,10 @@
             hangUp();
             return true;
         }
-        const auto now = SteadyClock::now();
-        // At most 20 ms, so `stop` and the radio's hang-up are checked often. With a byte queued,
-        // the wait is its remaining time clamped to 0..20: due in 7 ms gives 7, overdue gives 0.
-        int timeoutMs = 20;
-        if (!outgoing.empty()) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(outgoing.front().due - now);
-            timeoutMs = static_cast<int>(std::max<long long>(0, std::min<long long>(wait.count(), 20)));
-        }
-        pollfd pfd{m_master, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, timeoutMs);
+        // Room to write is watched only while the line is full: at other times the master is
+        // writable, and poll would return at once in every round.
+        pollfd pfd{m_master, static_cast<short>(lineFull ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = ::poll(&pfd, 1, pollTimeoutMs(outgoing, lineFull));
         // EINTR counts as an empty pass of the loop.
         if (ready < 0 && errno != EINTR)
             return false;
@@ -131,27 +178,10 @@
                 }
             }
         }
-        // Send what is due, busy-waiting the last fraction of a millisecond
-        // so the pace holds at a byte per 1.04 ms.
-        while (!outgoing.empty()) {
-            const auto due = outgoing.front().due;
-            const auto left = due - SteadyClock::now();
-            // A byte more than 2 ms ahead waits for a later round of the loop; poll's timeout
-            // brings the loop back in time.
-            if (left > std::chrono::milliseconds(2))
-                break;
-            if (left > SteadyClock::duration::zero())
-                std::this_thread::sleep_until(due);
-            const std::uint8_t byte = outgoing.front().byte;
-            // On EAGAIN or EINTR the byte stays at the front of the queue. Any other failure ends
-            // serve with false.
-            if (::write(m_master, &byte, 1) != 1) {
-                if (errno == EAGAIN || errno == EINTR)
-                    break; // the line's buffer is full: try again next turn
-                return false;
-            }
-            outgoing.pop_front();
-        }
+        const SendResult result = sendDue(m_master, outgoing);
+        if (result == SendResult::Failed)
+            return false;
+        lineFull = result == SendResult::LineFull;
     }
     return true;
 }
